In `MalformedManifestFailsTheCheck`, the duplicate `version` case cannot show that a repeated member is refused. Its `platforms` object is empty, so the manifest fails for lack of a build even if the repetition were accepted. The other handwritten manifests are never compared with an acceptable one either, although the closing comment says that each failure comes from its one change.

Please make the faults in the version, the build entry and its `url` stand alone in an otherwise good manifest, cover a repeated `url` as well, and confirm that the good manifest passes the same check.

The test serves a series of broken manifests and expects `check(config())` to fail for each. It ends by parsing `good` and claims that each failure therefore comes from a single change. That holds for the `without` cases and for the one built with `manifest("1.0", ...)`, but four cases are handwritten JSON objects with no connection to `good`. Nothing in the test establishes that those literals would be acceptable without their named fault.

The duplicate `version` case is plainly wrong. Its text is `{"version":"9.0.0","version":"9.0.0","platforms":{}}`. Suppose the reader kept the last `version` and ignored the repetition: it would have `9.0.0`, find no entry for this target in the empty `platforms`, and fail anyway. `EXPECT_FALSE(r.ok())` is satisfied in both situations, so the case says nothing about duplicates. The manifest parser is documented to treat duplicate members as errors, and this case is meant to pin that rule.

The other three literals are less clearly at fault, but they have the same weakness. They carry placeholder values such as `"s"` for the signature, and one has `"u"` as a URL. If the parser ever became stricter about those values, the cases would keep passing for the wrong reason. I prefer to derive all four from `good`, so that the control at the end really covers them.

I could simply fill in the empty `platforms` of the duplicate case. That would repair one line but leave the closing comment resting on literals that have to be kept in step by hand. Rebuilding the document through `json::Value`, as `without` does, suits top-level members, but reaching `url` inside the target's entry would need nested copying. Replacing one piece of the compact text is shorter and lets a case state its fault directly. It relies on the writer emitting no white space and keeping the caller's key order, which is how `json::Writer` is documented.

Text replacement has its own risk: a piece that is missing or occurs twice would quietly produce something other than intended. The helper therefore expects the piece to be found and expects `find` and `rfind` to agree on its position. The URL piece includes its key and full value, so another platform's entry with a different URL does not match it. For the missing URL, the trailing comma goes with the member, which keeps the entry valid JSON. For the missing build, I rename the target's key to a name that is no real platform, and the entry's contents stay intact.

With the new construction, the duplicate version case contains `"version":"0.1.1069","version":"0.1.1069"` followed by the complete remainder of `good`. A reader that resolves the repetition now gets version `0.1.1069` and a usable build, so `check` would succeed and the expectation would fail, as it should. The repeated `url` works the same way: both occurrences are `https://h/x`, so taking either one leaves a usable entry. The documented rule on duplicate members covers this case too, and I expect the entry is read with the same strict field reader as the top level.

A broken manifest should also be broken as a manifest, not as JSON, except where the case is about JSON itself. I therefore expect `json::parse` to accept every text but the one named `not json`. The parser keeps repeated keys in document order, so the duplicate cases parse at that level and are left for the manifest reader to refuse. The array case is valid JSON as well, and its fault is its kind. This expectation also catches a replacement that leaves a stray comma behind.

Finally, the control should take the same route as the failures. Today only `parse_manifest` sees `good`, while the broken texts go through the server and `check`. I keep that parse and then serve `good` at the same path, expecting an offered update with version `0.1.1069` and URL `https://h/x`. This shows that the server, the endpoint and the configuration are not what makes the other cases fail. The artefact URL need not be reachable, because a check does not download it.

@@ -267,6 +267,19 @@
 // URL and signature are never fetched or verified.
 TEST_F(UpdaterTest, MalformedManifestFailsTheCheck) {
   const std::string good = manifest("0.1.1069", "https://h/x", "c2ln");
+  // The pieces of the good manifest that the cases below break, as the compact writer puts them.
+  const std::string version = R"("version":"0.1.1069")";
+  const std::string url = R"("url":"https://h/x")";
+  const std::string target = "\"" + std::string(this_target()) + "\"";
+  // Replaces one piece of the good manifest, which must occur exactly once; the rest stays good.
+  auto with = [&](const std::string& piece, const std::string& replacement) {
+    std::string text = good;
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is not in the manifest";
+    EXPECT_EQ(text.rfind(piece), at) << piece << " is in the manifest twice";
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+  };
   // Removes one top-level member and writes the rest back as compact JSON.
   auto without = [&](std::string_view member) {
     auto doc = json::parse(good);
@@ -275,29 +288,37 @@
       if (m.first != member) kept.push_back(m);
     return json::to_compact(json::Value::object(kept));
   };
-  // Duplicate keys are refused, not resolved. A manifest without this target's entry also fails,
-  // as does one whose entry lacks a string url.
+  // Duplicate keys are refused, not resolved: both copies are good, so a reader that took either
+  // one would accept the manifest. A manifest without this target's entry also fails, as does one
+  // whose entry lacks a string url.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "<html>"},
       {"array", "[]"},
       {"no version", without("version")},
       {"no platforms", without("platforms")},
       {"version not semantic", manifest("1.0", "https://h/x", "c2ln")},
-      {"duplicate version", R"({"version":"9.0.0","version":"9.0.0","platforms":{}})"},
-      {"no build here",
-       R"({"version":"9.0.0","platforms":{"linux-other":{"url":"u","signature":"s"}}})"},
-      {"build without url", "{\"version\":\"9.0.0\",\"platforms\":{\"" +
-                                std::string(this_target()) + "\":{\"signature\":\"s\"}}}"},
-      {"url not a string", "{\"version\":\"9.0.0\",\"platforms\":{\"" + std::string(this_target()) +
-                               "\":{\"url\":1,\"signature\":\"s\"}}}"},
+      {"duplicate version", with(version, version + "," + version)},
+      {"duplicate url", with(url, url + "," + url)},
+      {"no build here", with(target, R"("linux-elsewhere")")},
+      {"build without url", with(url + ",", "")},
+      {"url not a string", with(url, R"("url":1)")},
   };
   for (const auto& [name, text] : cases) {
     server.serve("/desktop/latest.json", text);
     auto r = check(config());
     EXPECT_FALSE(r.ok()) << name;
-  }
-  // The unbroken manifest parses, so each failure above comes from its one change.
+    // Only the first case is broken as JSON; the others are broken as manifests.
+    EXPECT_EQ(json::parse(text).ok(), name != "not json") << name;
+  }
+  // The unbroken manifest parses, and the same check offers its build, so each failure above comes
+  // from the fault that its case names.
   EXPECT_TRUE(parse_manifest(good, this_target()).ok());
+  server.serve("/desktop/latest.json", good);
+  auto found = check(config());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.1.1069");
+  EXPECT_EQ((*found)->url, "https://h/x");
 }
 
 // A build signed by another pair is refused by key id, before the signature itself is checked.
